The standard output tests only cover an output that refuses the first byte. A disk that fills while a picture is being written leaves a truncated file, and a script must learn of it. Cover reading display RAM to standard output as PBM when only the start fits: exit code 1 and the standard output error message.

FullDisk stands for a standard output with no room at all: its xsputn returns 0, so the very first write fails. The test that installs it through output therefore covers only the case where nothing gets out. A disk that fills during a write behaves differently, because some bytes are accepted and the stream fails afterwards. The script is then left with the beginning of a picture, which is easier to mistake for a result than an empty file is.

I want a second stream buffer that accepts a few bytes and then refuses the rest. Giving FullDisk a capacity would work, but its meaning is simple and its name says exactly what it does, so I leave it alone. The standard std::streambuf already does what I need. With a put area set by setp, the inherited xsputn fills that area, then calls the inherited overflow, which returns end of file. NearlyFullDisk therefore needs no overrides, only a three-byte array and a way to read back what was stored.

The command I use is read with "-" and --format pbm, because its output is known from the first byte: a binary PBM starts with "P4\n", which is exactly three characters. A whole screen is 11 header bytes plus 9600 row bytes, so 9611 bytes meet room for 3. With FullDisk that write reports 0 bytes taken. With NearlyFullDisk the put area ends up holding "P4\n" and the write comes up short, which sets badbit on the ostream that the fixture builds over output.

The test should pin down exit code 1, the text "quillon-cli: cannot write to standard output" on standard error, and the three stored bytes. The last check matters because it proves that the failure came after a partial write. I expect the program to pass as it stands, since it probably checks the stream state once the output is written, and badbit stays set after a short write just as it does after a refused one.

@@ -26,6 +26,17 @@
 protected:
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+};
+
+// Standard output on a disk with room for three bytes more: those are written, then nothing.
+class NearlyFullDisk : public std::streambuf
+{
+public:
+    NearlyFullDisk() { setp(m_room, m_room + sizeof m_room); }
+    std::string Written() const { return std::string(pbase(), pptr()); }
+
+private:
+    char m_room[3];
 };
 
 } // namespace
@@ -99,6 +110,17 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("out.png"))));
 }
 
+TEST_F(CliStreams, AStandardOutputThatFillsPartWayGivesOneAndSaysSo)
+{
+    NearlyFullDisk disk;
+    output = &disk;
+    const CliRun run = Cli({"read", "-", "--format", "pbm"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(Contains(run.err, "quillon-cli: cannot write to standard output")) << run.err;
+    // The start of the picture got out before the disk was full.
+    EXPECT_EQ(disk.Written(), "P4\n");
+}
+
 TEST_F(CliStreams, AStandardOutputThatTakesNothingGivesOneAndSaysSo)
 {
     FullDisk full;
